When loaded data ends in the middle of a record's body, or a string length in that body is invalid, the parameter can take the values read so far and keep its old ones for the rest. Such a mixture is a configuration that nobody stored. A record whose body cannot be read to its end should leave the parameter's values as they were and still fail the stream. A read that runs short should also leave the caller's buffer untouched, and non-empty reads after a failure should fail too instead of returning leftover bytes. Records applied earlier stay applied.

The loading loop finds the parameter for a record and then calls `par->unserialize` or `par->load` directly on the stream. Those functions store values while they read, and the stream learns that the input is too short only when some read in the middle fails. By then the earlier fields of the body are probably already in the parameter. Setting `dsError` stops the stream, but it takes nothing back.

This is easy to reach when `limit` equals `len`. One caller passes the size of its data for both, so a shortened input is not held back for a later chunk. Its last body is parsed straight into the parameter until the bytes run out.

As an example I take a parameter whose body is sixteen u16 words, 32 bytes in all, and an input in which only 10 of those bytes remain. The array parameters read each element with its present value as the fallback. Today the first five words are therefore replaced, the sixth read fails, and the parameter is left with five new words followed by eleven old ones. After the change it has its sixteen old words, and the stream is in error just as it is now.

The second cause is in `take` itself. It copies the spilled bytes to `dst` and marks them as consumed before it checks whether the chunk can supply the rest. With 3 spilled bytes, 2 bytes left in the chunk and a request for 8, it writes 3 bytes to `dst`, empties the spill buffer, and only then sees that 2 is less than the remaining 5. The caller ends up with a half-filled buffer and an error.

`take` also does not look at `dsError` when it is called again. In that same example the 2 chunk bytes are still there after the failure, so a following `readU16` succeeds and returns them as if they were its own field. They belong to the field that failed. A `load` that reads a long string and then some numbers could pick up string bytes as numbers in this way.

For the parameter values I want to know that the body is whole before anything is applied. The means are already here, because each parameter has `loadSkip` and `unserializeSkip`, which consume a body without applying it. The loop depends on them today for records that `dsHset` excludes. I can walk over the body with the matching skip function, return to where the body began if the walk succeeds, and then apply it.

Returning is cheap because reading destroys nothing. `take` moves `chunkPos` and `buffRead`, and when the spill buffer is used up it sets `buffRead` and `buffFill` to 0, but the bytes stay in `buff` and in the chunk. Saving those three integers is enough, and `buffFill` has to be one of them because of that reset. A saved position becomes invalid at the next `spill`, which may overwrite bytes in `buff`, so I keep it local to the reading of one body.

A record that is split between chunks shows why all three numbers matter. Suppose 6 bytes of a 10-byte record are spilled and the next chunk brings the other 4. After the uid is read, `buffRead` is 4, `buffFill` is 6 and `chunkPos` is 0. The walk over the 6-byte body leaves the first two at 0 and `chunkPos` at 4. Restoring 4, 6 and 0 lets the second reading join the same 2 old bytes and 4 new ones, and it finishes at the same position as a single reading does today.

I considered other ways. Making every `load` and `unserialize` collect its values before assigning them would spread the same rule over all parameter classes, and a new class could forget it. A table of body sizes would not do for strings, whose length is in the data. Checking all records of a chunk before applying any would be stricter, but good records ahead of a bad one would then no longer be applied, and that is a change I do not want to make here.

The price is that each applied body is walked twice. The first walk copies no field data into the parameter: a skip is a bounds check and an addition, plus the length word for each string. I accept that for loading configuration. A record excluded by `dsHset` is walked once, as it is now, because the check and the skip are the same operation.

In `take` I count the bytes from both sources before moving any. The part from the spill buffer is the smaller of the pending bytes and `n`, and the chunk must hold the remainder. If it does not, `dsError` is set and neither `dst` nor the read position changes. A request for 8 bytes with 3 and 2 available then fails cleanly. Since the 3 spilled bytes now remain in place, refusing reads on a failed stream becomes necessary as well, or a later short read would find even more leftovers than today. The test for `n <= 0` stays first, so an empty read still succeeds after an error.

`readU16` still needs its fallback, although the reason shifts slightly: after a failed `take` its local array was never written. The fallback now also comes back when an earlier read has already failed the stream. That fits what the number readers promise, and it keeps a parameter's present value when that value is passed as the fallback.

Some behaviour stays as it is. `named` still receives the parameter before its body is examined, so a cut record is still reported as having named it. In the serialized form a missing parameter is created before the body is read, and it probably stays listed with its initial values when the body turns out to be cut, because the skip function needs an object to run on. The approach also assumes that a skip function consumes exactly as many bytes as its applying counterpart. The existing skipping already relies on that, but it is worth checking for each class.

A test should load an array or multi-line text record cut at several places in its body, with `limit` equal to `len`, and expect the old values and `error()` to be true, in both record forms. It should put a good record in front and expect that one to be applied. Another case should split a whole record between two chunks and compare the result with an unsplit load. For `read`, the test should fill the destination with a known pattern, ask for more than is available, and expect the pattern to survive and a following `readU16` to return its fallback.

@@ -4,6 +4,8 @@
  * loadBegin and passes each chunk to loadFrom with the chunkComplete value storeTo left for it.
  * Both directions share the spill buffer and the chunk fields, so one object serves one direction
  * at a time.
+ * A loaded record whose body cannot be read to its end fails the stream and leaves the values of
+ * its parameter as they were.
  */
 #include "datastream.h"
 
@@ -11,6 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where reading stands in a stream, kept so that a body can be read a second time. Going back works
+// because take leaves the bytes it has passed in buff and in the chunk. The next spill may write
+// over them, so a mark must not outlive the record it was set in.
+class ReadMark
+{
+public:
+    explicit ReadMark(const DataStream &stream)
+        : chunkPos(stream.chunkPos)
+        , buffRead(stream.buffRead)
+        , buffFill(stream.buffFill)
+    {
+    }
+
+    // buffFill is part of the position: take sets it to 0 along with buffRead when the last spilled
+    // byte is used.
+    void restore(DataStream &stream) const
+    {
+        stream.chunkPos = chunkPos;
+        stream.buffRead = buffRead;
+        stream.buffFill = buffFill;
+    }
+
+private:
+    const int chunkPos;
+    const int buffRead;
+    const int buffFill;
+};
+
+// Consumes the body of par without applying it.
+void passBody(DataStream &stream, CfgPar &par)
+{
+    if (stream.streamFlags & DataStream::dsSerialize)
+        par.unserializeSkip(stream);
+    else
+        par.loadSkip(stream);
+}
+
+void applyBody(DataStream &stream, CfgPar &par)
+{
+    if (stream.streamFlags & DataStream::dsSerialize)
+        par.unserialize(stream);
+    else
+        par.load(stream);
+}
+
+// Parameters store their values while they read, so a body is walked to its end first and applied
+// only when all of it is there. Otherwise an array cut after five of its sixteen words would keep
+// five new words and eleven old ones.
+void readBody(DataStream &stream, CfgPar &par, bool apply)
+{
+    const ReadMark start(stream);
+    passBody(stream, par);
+    if (stream.error() || !apply)
+        return;
+    start.restore(stream);
+    applyBody(stream, par);
+}
+
+} // namespace
 
 DataStream::DataStream()
     : curPar(nullptr)
@@ -108,6 +172,7 @@
     streamFlags = 0;
 }
 
+// Records ahead of a bad one stay applied; the bad one and those after it are not.
 void DataStream::loadFrom(unsigned char *in, int len, int limit)
 {
     // After an error the records that follow cannot be delimited any more.
@@ -134,17 +199,7 @@
             // A body that is not applied still has to be consumed, or the next uid would be read
             // from its middle.
             const bool skipIt = (streamFlags & dsHset) && (uid & CfgPar::hsetBit);
-            if (streamFlags & dsSerialize) {
-                if (skipIt)
-                    par->unserializeSkip(*this);
-                else
-                    par->unserialize(*this);
-            } else {
-                if (skipIt)
-                    par->loadSkip(*this);
-                else
-                    par->load(*this);
-            }
+            readBody(*this, *par, !skipIt);
         } else if (!skipParLoad(uid)) {
             streamFlags |= dsError;
             return;
@@ -234,36 +289,37 @@
     buffFill += n;
 }
 
-// Takes spilled bytes first, then the chunk, so a field cut between chunks comes out whole. On a
-// shortfall the spilled part is already consumed and dst may be half filled, which is why the
-// number readers return their fallback instead.
+// Takes spilled bytes first, then the chunk, so a field cut between chunks comes out whole. Both
+// are counted before any byte moves: a shortfall sets dsError and leaves dst and the read position
+// as they were.
 bool DataStream::take(unsigned char *dst, int n)
 {
     if (n <= 0)
         return true;
-    const int pending = buffFill - buffRead;
-    if (pending > 0) {
-        const int k = std::min(pending, n);
-        if (dst) {
-            memcpy(dst, buff + buffRead, k);
-            dst += k;
-        }
-        buffRead += k;
-        n -= k;
+    // The bytes left after a failure belong to the field that failed; a shorter read must not
+    // return them as its own.
+    if (streamFlags & dsError)
+        return false;
+    const int fromBuff = std::min(buffFill - buffRead, n);
+    const int fromChunk = n - fromBuff;
+    if (fromChunk > 0 && (!chunk || chunkSize - chunkPos < fromChunk)) {
+        streamFlags |= dsError;
+        return false;
+    }
+    if (fromBuff > 0) {
+        if (dst)
+            memcpy(dst, buff + buffRead, fromBuff);
+        buffRead += fromBuff;
         if (buffRead == buffFill) {
             buffRead = 0;
             buffFill = 0;
         }
-        if (n == 0)
-            return true;
-    }
-    if (!chunk || chunkSize - chunkPos < n) {
-        streamFlags |= dsError;
-        return false;
-    }
-    if (dst)
-        memcpy(dst, chunk + chunkPos, n);
-    chunkPos += n;
+    }
+    if (fromChunk > 0) {
+        if (dst)
+            memcpy(dst + fromBuff, chunk + chunkPos, fromChunk);
+        chunkPos += fromChunk;
+    }
     return true;
 }
 
@@ -294,6 +350,8 @@
     write(bytes, 4);
 }
 
+// A failed take writes nothing to bytes, so the number readers return their fallback then, also
+// when an earlier read failed the stream.
 unsigned short DataStream::readU16(unsigned short fallback)
 {
     unsigned char bytes[2];
